When a file is refused because it counts as runnable, the user is not told why. A clicked link to a plain document that merely carries an execute bit is reported as a program, script or launcher, with no hint about what triggered that. A document from the program's own folder that is refused for the same reason is reported as having no handler, which is misleading. Both messages should state the reason: the file name, the name of the file it resolves to, the execute permission or the content. Which files are refused must stay the same.

The decision about runnable files sits in isRunnableFile, which makes four checks in order. It tests the suffix of the given name, then the suffix of the resolved target's name, then any execute bit, and finally the content of a regular file. Each check collapses into a bool, so the information about which one matched is lost as soon as the function returns. That is the cause of the vague messages, because no later code has anything more precise to say.

The Runnable case in openLink shows this directly. It prints one fixed sentence, saying that the link points to a program, script or launcher, followed by the path. That sentence suits a shell script, but it puzzles someone whose ordinary PDF has an execute bit set, which is common for files copied from a filesystem that does not record Unix permissions. The refusal is intended, and only the explanation is missing.

The end of openProgramFile is worse. When a document exists but shellOpen returns false, it calls reportNoHandler, and the comment there admits that this also covers a document refused as runnable. The user is then told about a missing handler, although no handler could change the outcome. Following that message would waste their time.

I want the checks to yield a reason instead of a bool, so I move them into a file-local runReason that returns a small enum, and isRunnableFile becomes a comparison with RunReason::None. The conditions and their order are kept, so the bool answer is the same for every path. The alternative is a second function that repeats the checks only for the messages, but the two copies could drift apart, and a message could then give a reason that the refusal did not rest on.

The enum and the texts stay in the anonymous namespace. The public LinkTarget has just a kind and a target, and I do not want to widen it for the sake of a message. So openLink asks for the reason again, using the target it already has. This costs one more look at the file, including its head if the earlier checks do not match, and it happens only after a refusal, when a warning box is about to appear anyway.

Asking again has one catch. The target in the Runnable case is the resolved file, while the classification probably looked at the path written in the link. Take a symlink /tmp/start.sh that points to a harmless /tmp/notes.txt. The link is refused for its own name, yet runReason("/tmp/notes.txt") gives None. Permissions and content are the same through either path, and the name of the resolved file is checked in both, so the name in the link is the only thing left that can have counted. openLink therefore turns None into RunReason::LinkName, and the message says that the name written in the link is the cause.

Take /home/u/report.pdf with mode 0755 as the main example, assuming that pdf is not a launcher suffix. Today isRunnableFile returns true at the permission check, and the box shows the fixed sentence and the path. With the new lines runReason returns ExecuteBit, isRunnableFile still returns true, and the box shows the same sentence and path, followed by a blank line and "原因：文件带有可执行权限。". Keeping the existing text at the front means that anything matching on that beginning still finds it.

For the program's own folder, take a manual.html with an execute bit, opened with program set to false. Today shellOpen refuses it and the user gets the report about a missing handler. Now reportUnopenedDocument finds ExecuteBit and says that the file might start a program and is not opened for safety, with the path and the same reason line. If the file has no such trait and the desktop simply fails to open it, runReason gives None and reportNoHandler is called as before.

Folders need care here. A directory normally has execute bits, so runReason answers ExecuteBit for it, just as isRunnableFile answers true today. If a folder name reached openProgramFile as a document, a message about execute permission would be nonsense. reportUnopenedDocument therefore asks for a reason only when the path is a regular file, and a folder keeps the report it gets now.

The Document case in openLink uses the same helper. The file was judged harmless before the question appeared, but its permissions or content can change while the box is open, and shellOpen is called only after the user answers Yes. If it refuses at that point because the file has become runnable, the reason is now given there as well. In the usual failure, where the file is still harmless, the user sees the same report as today.

The message has three placeholders, and one of them receives a path that may contain any characters, including a literal "%3". Chained arg() calls would replace such text inside a path that had already been inserted. reportRunnable passes all three strings to a single arg() call, which substitutes them together and leaves the path intact. The path still goes through shown, as it does in the current Runnable warning.

A test should pin down one refusal for each reason: a launcher suffix, a harmless symlink name pointing to a script, an execute bit on a plain text file, and a "#!" file without an execute bit or a telling name. The symlink with a launcher name and a harmless target deserves its own openLink case, because it is the only one that relies on LinkName. For openProgramFile, one test should cover a document with an execute bit and another a harmless document that a hook declines, which must still produce the report about a missing handler. The isRunnableFile expectations should hold unchanged. The overview comment and the comment in openProgramFile also need new wording, since both describe the old arrangement.

@@ -2,9 +2,10 @@
  * Opens web and mail addresses, local documents and programs through Qt's desktop services and
  * QProcess, after checks that keep link content from starting anything. classifyLink turns link
  * text into a kind and a target. openLink asks the user or warns according to that kind and hands
- * allowed targets to shellOpen, which checks each request again before acting. isRunnableFile
- * combines the suffix of the name and of its resolved target, any execute bit, and the first 512
- * bytes of the file. When a hook is set, shellOpen hands it every request instead of acting, and
+ * allowed targets to shellOpen, which checks each request again before acting. runReason tells why
+ * a file counts as runnable, from the suffix of the name and of its resolved target, any execute
+ * bit, and the first 512 bytes of the file; isRunnableFile and the refusal messages rest on it.
+ * When a hook is set, shellOpen hands it every request instead of acting, and
  * all messages go through prompt().
  */
 #include "platform/Shell.h"
@@ -128,6 +129,59 @@
                     .arg(shown(target)));
 }
 
+// Why a file counts as runnable. runReason never gives LinkName; openLink uses it when only the
+// name written in the link counted.
+enum class RunReason { None, Name, TargetName, ExecuteBit, Content, LinkName };
+
+RunReason runReason(const QString& path) {
+    const QFileInfo fi(path);
+    if (hasLauncherSuffix(fi.fileName())) return RunReason::Name;
+    // A symlink with a harmless name may point to "x.sh", so the name of its resolved target is
+    // checked too.
+    const QFileInfo real(fi.canonicalFilePath());
+    if (real.exists() && hasLauncherSuffix(real.fileName())) return RunReason::TargetName;
+    const QFileDevice::Permissions exe = QFileDevice::ExeOwner | QFileDevice::ExeUser |
+                                         QFileDevice::ExeGroup | QFileDevice::ExeOther;
+    // An execute bit for any class of user is enough.
+    if (fi.exists() && (QFile::permissions(path) & exe)) return RunReason::ExecuteBit;
+    // A path that does not exist, or is not a file, ends here as not runnable.
+    return fi.isFile() && hasRunnableContent(path) ? RunReason::Content : RunReason::None;
+}
+
+QString reasonText(RunReason reason) {
+    switch (reason) {
+        case RunReason::Name:
+            return QStringLiteral("文件名的后缀属于程序、脚本、安装包或启动器。");
+        case RunReason::TargetName:
+            return QStringLiteral("它实际指向的文件，后缀属于程序、脚本、安装包或启动器。");
+        case RunReason::ExecuteBit:
+            return QStringLiteral("文件带有可执行权限。");
+        case RunReason::Content:
+            return QStringLiteral("文件的内容是程序、脚本、安装包或启动器。");
+        case RunReason::LinkName:
+            return QStringLiteral("链接中所写的文件名，后缀属于程序、脚本、安装包或启动器。");
+        case RunReason::None:
+            break;
+    }
+    return QString();
+}
+
+void reportRunnable(QWidget* owner, const QString& lead, const QString& target, RunReason reason) {
+    // A single arg() call fills all places together, so a "%3" in the path stays as it is.
+    warn(owner, QStringLiteral("%1\n%2\n\n原因：%3").arg(lead, shown(target), reasonText(reason)));
+}
+
+// A document that shellOpen did not open: refused as runnable, or without a handler.
+void reportUnopenedDocument(QWidget* owner, const QString& path) {
+    // A folder has execute bits too, so only a regular file is asked for a reason.
+    const RunReason reason = QFileInfo(path).isFile() ? runReason(path) : RunReason::None;
+    if (reason == RunReason::None)
+        reportNoHandler(owner, path);
+    else
+        reportRunnable(owner, QStringLiteral("这个文件可能会启动程序，为了安全不予打开："), path,
+                       reason);
+}
+
 }  // namespace
 
 void setShellHook(std::function<bool(const ShellRequest&)> h) {
@@ -164,18 +218,7 @@
 }
 
 bool isRunnableFile(const QString& path) {
-    const QFileInfo fi(path);
-    if (hasLauncherSuffix(fi.fileName())) return true;
-    // A symlink with a harmless name may point to "x.sh", so the name of its resolved target is
-    // checked too.
-    const QFileInfo real(fi.canonicalFilePath());
-    if (real.exists() && hasLauncherSuffix(real.fileName())) return true;
-    const QFileDevice::Permissions exe = QFileDevice::ExeOwner | QFileDevice::ExeUser |
-                                         QFileDevice::ExeGroup | QFileDevice::ExeOther;
-    // An execute bit for any class of user is enough.
-    if (fi.exists() && (QFile::permissions(path) & exe)) return true;
-    // A path that does not exist, or is not a file, ends here as not runnable.
-    return fi.isFile() && hasRunnableContent(path);
+    return runReason(path) != RunReason::None;
 }
 
 LinkTarget classifyLink(const QString& link) {
@@ -233,14 +276,19 @@
                 QStringLiteral("确认"), Buttons::YesNo, Icon::Question);
             if (a != Answer::Yes) return;
             if (!shellOpen({t.target, {}, {}, ShellKind::Document}))
-                reportNoHandler(owner, t.target);
-            return;
-        }
-        case LinkKind::Runnable:
-            // Runnable targets are never passed to shellOpen, only reported.
-            warn(owner, QStringLiteral("这个链接指向程序、脚本或启动器，为了安全不予打开：\n%1")
-                            .arg(shown(t.target)));
-            return;
+                reportUnopenedDocument(owner, t.target);
+            return;
+        }
+        case LinkKind::Runnable: {
+            // Runnable targets are never passed to shellOpen, only reported. The target is the
+            // resolved file; when it has no reason of its own, the name in the link counted.
+            RunReason reason = runReason(t.target);
+            if (reason == RunReason::None) reason = RunReason::LinkName;
+            reportRunnable(owner,
+                           QStringLiteral("这个链接指向程序、脚本或启动器，为了安全不予打开："),
+                           t.target, reason);
+            return;
+        }
         case LinkKind::Missing:
             warn(owner, QStringLiteral("找不到链接指向的文件：\n%1").arg(shown(t.target)));
             return;
@@ -270,14 +318,13 @@
     ShellRequest req{path, args, QString(), program ? ShellKind::Program : ShellKind::Document};
     if (shellOpen(req)) return true;
     // A missing file is reported first; an existing one that failed is reported as a program that
-    // did not start, or as a document with no handler, which also covers a document refused as
-    // runnable.
+    // did not start, or as a document that was refused as runnable or has no handler.
     if (!QFileInfo::exists(path))
         warn(owner, QStringLiteral("找不到文件：\n%1").arg(path));
     else if (program)
         warn(owner, QStringLiteral("无法启动程序：\n%1").arg(path));
     else
-        reportNoHandler(owner, path);
+        reportUnopenedDocument(owner, path);
     return false;
 }
 
